The rules that turn an agent's `radius`, `height` and `acceleration` into crowd parameters are written out separately where the agent joins the crowd and where its settings are refreshed each frame. The fallback for a bad `acceleration` appears once more in the braking calculation. A change to a fallback, a minimum or a radius multiplier in one of these places can silently miss the others, so an agent would get different values on joining than on its next refresh. Please have these rules stated once in `nav_world.cpp`, with agents behaving exactly as they do now.

When `place` adds an agent to the crowd, it fills a `dtCrowdAgentParams` from the agent's fields. It passes `radius`, `height` and `acceleration` through `finite_or`, derives `collisionQueryRange` and `pathOptimizationRange` from the radius, and sets three update flags. `before_move` does the same work again when it finds that a setting has changed. The two blocks use the same literals: 0.5 and 0.05 for the radius, 2.0 and 0.1 for the height, 8.0 for the acceleration, and the multipliers 12 and 30 for the ranges.

`after_move` holds a third copy of one rule. Its braking speed is the square root of 2·a·d, and it calls `finite_or(agent.acceleration, 8.0f)` to get a. That number has to equal the `maxAcceleration` given to the crowd, because otherwise the agent plans its braking with an acceleration that differs from the limit it was given. Today the two agree only because the same literal is typed in each place.

The values are consistent at present, so this is a maintenance problem and not a wrong result. The risk lies in the next adjustment. If someone raises the minimum radius in `place` only, an agent joins with one radius and `before_move` then replaces it with another, and nothing in the code points at the mismatch.

I want two small helpers in the anonymous namespace, next to `finite_or`. `body_of` reads an agent and returns a `CrowdBody` holding the cleaned radius, height and acceleration. `set_body` writes such a body into a `dtCrowdAgentParams`, together with the two ranges that depend on the radius and the three base flags. Both need just the public fields of `NavMeshAgent`, so they can be free functions and the class declaration stays as it is.

I considered one function that builds a complete `dtCrowdAgentParams` from scratch for both callers, but the two start from different states. `place` begins with a zeroed struct and sets `separationWeight` itself, while `before_move` begins with a copy of `ag->params` and so keeps whatever it does not overwrite, including `separationWeight` and the last `obstacleAvoidanceType`. A helper that writes into an existing struct respects that difference. `maxSpeed` also stays with the callers, since it is 0 on joining and `cap` on a refresh.

The order of writes matters in one spot. `set_body` assigns `updateFlags` outright, so in `before_move` it has to run before the branch that adds `DT_CROWD_OBSTACLE_AVOIDANCE` and `DT_CROWD_SEPARATION`. An agent whose `avoidance` is 0 then ends up with the three base flags alone, as it does now, even if the copied parameters still had the avoidance flags set. The comment about a halted agent explains that branch, so it belongs directly above the `if`.

The change test in `before_move` compares the cleaned values with `sent_radius_`, `sent_height_` and `sent_acceleration_` one by one. With a defaulted equality on `CrowdBody`, I can gather the three sent values into a second body and compare the two as wholes. The comparison is still an exact one on floats, and `finite_or` never returns a NaN for these fields, so a bad input cannot make the body look changed on every frame. The sent fields start at -1, which no cleaned value can equal, so the first comparison still reports a difference. The speed and avoidance comparisons remain separate because they are not part of the body.

Two inputs show that the results hold. With `radius` at 0.4, both present blocks give a radius of 0.4, a collision query range of 4.8 and a path optimization range of 12, and `set_body` gives the same three numbers. With `radius` set to NaN, both blocks fall back to 0.5 and so to ranges of 6 and 15, and `body_of` followed by `set_body` does likewise. A radius of -1 is finite, so it is raised to the minimum of 0.05 before and after.

For braking, take an infinite `acceleration` with `left` equal to 1 and a positive stopping distance. The present line substitutes 8 and gets a braking speed of 4, and `body_of(agent).acceleration` leads to the same 4. Calling `body_of` there also cleans the radius and the height, which are not used, but that is a few comparisons per agent and not worth a separate helper. The authoring reports in `before_move` must go on testing the raw fields, because a cleaned value would never look wrong.

No caller should notice any of this, so the existing agent tests ought to pass unchanged. If I were to pin the shared rules with a test, I would give one agent a NaN `acceleration` and another an `acceleration` of 8, let both walk to a destination with the same stopping distance, and expect them to halt alike. That covers the value given to the crowd and the one used for braking together, which is the agreement that this change is meant to protect.

@@ -54,6 +54,29 @@
 
 float finite_or(float v, float fallback, float lo = 0.0f) { return std::isfinite(v) ? std::max(v, lo) : fallback; }
 
+// An agent's build as the crowd gets it: its fields, with a sane value in place
+// of any the crowd cannot take.
+struct CrowdBody {
+    float radius, height, acceleration;
+    bool operator==(const CrowdBody&) const = default;
+};
+
+CrowdBody body_of(const NavMeshAgent& agent) {
+    return {finite_or(agent.radius, 0.5f, 0.05f), finite_or(agent.height, 2.0f, 0.1f),
+            finite_or(agent.acceleration, 8.0f)};
+}
+
+// Writes the body, the ranges that go by its radius, and the flags every agent
+// has; avoidance adds its own flags afterwards.
+void set_body(dtCrowdAgentParams& params, const CrowdBody& body) {
+    params.radius = body.radius;
+    params.height = body.height;
+    params.maxAcceleration = body.acceleration;
+    params.collisionQueryRange = body.radius * 12.0f;
+    params.pathOptimizationRange = body.radius * 30.0f;
+    params.updateFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO;
+}
+
 }  // namespace
 
 NavWorld::NavWorld(Engine& engine) : engine_(engine) {
@@ -162,14 +185,9 @@
         return false;
     }
     dtCrowdAgentParams params{};
-    params.radius = finite_or(agent.radius, 0.5f, 0.05f);
-    params.height = finite_or(agent.height, 2.0f, 0.1f);
-    params.maxAcceleration = finite_or(agent.acceleration, 8.0f);
+    set_body(params, body_of(agent));
     params.maxSpeed = 0;   // set from the fields before the first move
-    params.collisionQueryRange = params.radius * 12.0f;
-    params.pathOptimizationRange = params.radius * 30.0f;
     params.separationWeight = 2.0f;
-    params.updateFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO;
     const int index = crowd_->addAgent(data(*p), &params);
     if (index < 0) {
         detail::report_authoring_fault(agent, "crowd", -1,
@@ -260,11 +278,9 @@
     // often lie on one (the hero against a wall): the last stretch is walked
     // straight in, with only the crowd's pushing apart.
     const int avoidance = cap > 0 && !agent.closing_in_ ? static_cast<int>(agent.avoidance) : 0;
-    const float radius = finite_or(agent.radius, 0.5f, 0.05f);
-    const float height = finite_or(agent.height, 2.0f, 0.1f);
-    const float acceleration = finite_or(agent.acceleration, 8.0f);
-    if (cap != agent.sent_speed_ || avoidance != agent.sent_avoidance_ || radius != agent.sent_radius_ ||
-        height != agent.sent_height_ || acceleration != agent.sent_acceleration_) {
+    const CrowdBody body = body_of(agent);
+    const CrowdBody sent{agent.sent_radius_, agent.sent_height_, agent.sent_acceleration_};
+    if (cap != agent.sent_speed_ || avoidance != agent.sent_avoidance_ || body != sent) {
         // Taken as the nearest sane value; the author hears of it once.
         if (!(agent.speed >= 0) || !std::isfinite(agent.speed))
             detail::report_authoring_fault(agent, "speed", -1, "is negative or not a number; the agent stands");
@@ -274,13 +290,8 @@
             detail::report_authoring_fault(agent, "radius", -1, "or height is not a positive number");
         dtCrowdAgentParams params = ag->params;
         params.maxSpeed = cap;
-        params.maxAcceleration = acceleration;
-        params.radius = radius;
-        params.height = height;
-        params.collisionQueryRange = radius * 12.0f;
-        params.pathOptimizationRange = radius * 30.0f;
+        set_body(params, body);
         // A halted agent samples no velocities: the sampler divides by the top speed.
-        params.updateFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO;
         if (avoidance > 0) {
             params.updateFlags |= DT_CROWD_OBSTACLE_AVOIDANCE | DT_CROWD_SEPARATION;
             params.obstacleAvoidanceType = static_cast<unsigned char>(avoidance - 1);
@@ -288,9 +299,9 @@
         crowd_->updateAgentParameters(agent.crowd_index_, &params);
         agent.sent_speed_ = cap;
         agent.sent_avoidance_ = avoidance;
-        agent.sent_radius_ = radius;
-        agent.sent_height_ = height;
-        agent.sent_acceleration_ = acceleration;
+        agent.sent_radius_ = body.radius;
+        agent.sent_height_ = body.height;
+        agent.sent_acceleration_ = body.acceleration;
     }
 }
 
@@ -310,7 +321,7 @@
             const float left = agent.remaining_distance() - std::max(agent.stopping_distance, 0.0f);
             agent.closing_in_ = left < 2.0f * ag->params.radius;
             if (agent.stopping_distance > 0)
-                agent.braking_speed_ = left > 0 ? std::sqrt(2.0f * finite_or(agent.acceleration, 8.0f) * left) : 0.0f;
+                agent.braking_speed_ = left > 0 ? std::sqrt(2.0f * body_of(agent).acceleration * left) : 0.0f;
         }
     }
 
